db_bench times a host edit as one figure, so the cost of DBGetRecord cannot be told from the cost of the DBWrite rewrite that follows it. Add a benchmark of the keyed read alone, over the same records, so a slow edit can be traced to its half.

BM_Db_DBWriteRewrite is described as a host edit: DBGetRecord, then a DBWrite rewrite with its transaction, lock and change check, and commit. Each iteration therefore yields one time for two quite different operations. If that time grows, nothing in the output says whether the keyed read or the durable write is responsible. The other two registered benchmarks do not help: BM_Db_DBWrite measures adds, and BM_Isam_RewriteEach is also a whole edit, made with the client's own calls.

I add BM_Db_DBGetRecord, which fills the table with kRewriteRecords records, selects index 1 and then does nothing in the loop but build a key and read it. I prefer this to calling PauseTiming and ResumeTiming inside the rewrite loop, because those calls add overhead to every iteration and would change what the existing figure means. The existing registrations stay as they are, so their names and figures remain comparable. The new one also reports in microseconds and is registered directly after BM_Db_DBWriteRewrite, so the two figures can be read together.

The key has to be built inside the loop, since DBGetRecord transforms its argument in place and a key reused from the previous iteration might no longer be in record form. With n at 0 the key is "0000000000", with n at 7 it is "0000000007", and the modulo brings n back to the first record after the last one. Subtracting the read from the edit gives only an estimate: in the edit, each read probably follows a commit, which may leave caches in a different state. The header entry says what is measured, and that it tells the read's share of the edit from the write's.

Today a run filtered on BM_Db_DBGetRecord matches no benchmark; with the new lines it gives one result, with items per second. There is no separate test to write, because the loop aborts on any non-zero status, as does a failing DBSetIndex. A short run of that benchmark is enough to check that every key it builds is found.

@@ -7,6 +7,9 @@
 //                          (compare BM_Isam_CommitEach)
 //   BM_Db_DBWriteRewrite   a host edit: DBGetRecord, then DBWrite rewrite:
 //                          transaction, lock and change check, rewrite, commit
+//   BM_Db_DBGetRecord      the read of that host edit alone, by unique key and
+//                          with no transaction: tells the read's share of
+//                          BM_Db_DBWriteRewrite from the write's
 //   BM_Isam_RewriteEach    the same edit with the client's calls alone: read,
 //                          then in the transaction re-read, compare, rewrite
 #include <benchmark/benchmark.h>
@@ -133,8 +136,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Db_DBGetRecord(benchmark::State& state) {
+  DbTable t("dg");
+  t.Fill(kRewriteRecords);
+  if (t.table.DBSetIndex(1) != 0) std::abort();
+  uint64_t n = 0;
+  char key[kKeyLen + 1];
+  for (auto _ : state) {
+    // Built every time: DBGetRecord transforms the key in place.
+    std::snprintf(key, sizeof key, "%010llu", static_cast<unsigned long long>(n++ % kRewriteRecords));
+    if (t.table.DBGetRecord(key) != 0) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Db_DBWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Db_DBWriteRewrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Db_DBGetRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Isam_RewriteEach)->Unit(benchmark::kMicrosecond);
